The test that Qt's own dialogs and menus speak Portuguese whatever the shell's language tries only one language, English. It also sets just `LANG` and `LANGUAGE`, so an `LC_ALL` or `LC_MESSAGES` already in the developer's shell still has its say. On a Brazilian machine the test could then pass because of the shell, not because of the library.

Please make it independent of the shell it is started from. It should cover English, German, European Portuguese, a locale that does not exist and no language setting at all, and a failure should say which of these it was.

The test is named for a broad promise, that Qt's dialogs and menus speak Portuguese whatever the shell's language. What it arranges is much narrower: it puts `en_US.UTF-8` in `LANG` and `en_US` in `LANGUAGE`, checks that no application object exists, and goes on. One language stands in for all of them, and the cases most likely to go wrong are missing.

The arrangement also has a hole. By the POSIX rules `LC_ALL` outranks `LC_MESSAGES`, and both outrank `LANG` for message language. Qt follows the same order when it works out the system locale on Unix. The test touches neither of the stronger variables, so whatever the developer or the build machine exported remains in force.

Take a shell with `LC_ALL=pt_BR.UTF-8`. Under the present lines the test sets `LANG` to `en_US.UTF-8`, but `LC_ALL` still says Brazilian Portuguese, so the effective locale is Portuguese. If the library ever chose its texts from the system locale, the test could still pass on that machine and would fail only elsewhere. With the new lines the English case overwrites `LC_ALL`, `LC_MESSAGES` and `LANG` with `en_US.UTF-8` and sets `LANGUAGE` to `en_US`, so nothing Portuguese is left in those four variables.

The languages I add each have a reason. German is a plain second foreign language, so that English is not treated as a special fallback. European Portuguese is the near miss: a lookup that matched on language and let the shell pick the country could produce the wrong Portuguese. `xx_YY.UTF-8` is the invalid input, a name no system should have installed. The last case has no language setting at all, as a service or a bare container may have. `ApplicationObject::ensure()` is documented as making the application with Qt's own texts in Portuguese, without any condition on the locale, so I expect the same texts in all five cases.

The unset case needs care, because an empty variable and a missing one are different states of the environment, even if most readers treat them alike. I therefore let a null pointer in the case description mean that the variable is removed with `qunsetenv`, while any other value goes through `qputenv`. For the unset case, a shell that starts with `LANG=de_DE.UTF-8` keeps none of the four variables. The present lines can never reach that state, since they always write two of them.

I could loop over the languages inside the existing test, next to the repetition that its comment describes. I prefer a value-parameterised test for two reasons. A fatal assertion in one language would end such a loop and hide the languages after it, whereas separate cases are reported separately. The other reason is caching: Qt and the C library may read the environment once and keep the result, so a later pass of a loop might not really see its new language. With one case per language, each can be run in a process of its own by filter or by a test runner that starts cases singly. When all cases share one process, that caching still has to be kept in mind, and the later cases then mainly guard against the library reading the environment itself.

Sharing a process brings one more requirement: a case must not inherit settings from the one before it. Each case writes or removes all four variables before the application is made, so the order does not matter. The check that `QCoreApplication::instance()` is null also runs at the start of each case, and it would catch an application left over from an earlier language. The platform choice stays as it is, with `offscreen` used only when `QT_QPA_PLATFORM` is empty.

Failures have to be readable. Without help, GoogleTest would print the parameter as raw bytes, mostly pointer values, which tells nobody which shell was meant. I give each case a short alphanumeric name, use it as the suffix of the test name, and print it through `PrintTo`. This needs `<ostream>` and `<string>`. The lambda's parameter is called `shell` rather than `info`, because the GoogleTest macro uses `info` internally and a shadowing warning would be a nuisance.

One visible consequence is that the full test name changes: it gains the `Shells/` prefix and a suffix such as `/German`. A filter that spells out the old name in full would no longer match, so any build script that does so has to be checked. The suite and test names inside the new name stay the same, and a wildcard around them still finds all five cases.

@@ -15,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace velna::ui {
 namespace {
+
+// What a shell says about its language; a null value is a variable not set.
+struct ShellLanguage {
+    const char* name;
+    const char* locale;
+    const char* languages;
+};
+
+// Names the shell in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const ShellLanguage& shell, std::ostream* os) {
+    *os << shell.name;
+}
+
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// Sets every variable that can name the language: LC_ALL and LC_MESSAGES
+// outrank LANG, so one left from the developer's shell would decide instead.
+void setShellLanguage(const ShellLanguage& shell) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        setVariable(name, shell.locale);
+    }
+    setVariable("LANGUAGE", shell.languages);
+}
 
 // The texts of the shown widgets of `T` in a window, mnemonics and shortcuts left out.
 template <class T>
@@ -41,12 +72,13 @@
     return texts;
 }
 
-TEST(OwnApplicationTexts, QtsDialogsAndMenusSpeakPortugueseWhateverTheShellsLanguage) {
+class OwnApplicationTexts : public ::testing::TestWithParam<ShellLanguage> {};
+
+TEST_P(OwnApplicationTexts, QtsDialogsAndMenusSpeakPortugueseWhateverTheShellsLanguage) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LANGUAGE", "en_US");
+    setShellLanguage(GetParam());
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     // Twice: the second application gets its translator as the first did, so
     // nothing of the first was left behind.
@@ -77,5 +109,17 @@
     }
 }
 
+// Foreign languages, the other Portuguese, a locale no system has, and none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, OwnApplicationTexts,
+    ::testing::Values(ShellLanguage{"English", "en_US.UTF-8", "en_US"},
+                      ShellLanguage{"German", "de_DE.UTF-8", "de_DE"},
+                      ShellLanguage{"EuropeanPortuguese", "pt_PT.UTF-8", "pt_PT"},
+                      ShellLanguage{"Unknown", "xx_YY.UTF-8", "xx_YY"},
+                      ShellLanguage{"Unset", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<ShellLanguage>& shell) {
+        return std::string(shell.param.name);
+    });
+
 }  // namespace
 }  // namespace velna::ui
